Picture::Load cannot read BMP files whose rows are run-length encoded. These small 8-bit and 4-bit files are valid, but they are measured as if every row were stored in full and raise "Invalid picture".

Both depths should load like other bitmaps and keep their original bytes for saving. If the file states no length, the kept bytes should stop where its rows end. Pixels that the encoding skips should show the first palette colour. Data that stops before the picture is complete should still raise "Invalid picture". Other pictures should load as they do today.

Picture::Load sends every format down one path. It asks decoder::ReadInfo for the size, compares the length of a BMP with BmpBytesNeeded, and then calls decoder::DecodeRgba. For a BMP, BmpBytesNeeded multiplies a full stride by the height and adds the start of the pixel data. That is right for rows stored pixel by pixel, but wrong for run-length encoded rows, because encoded rows are normally much shorter than that.

Take an 8-bit picture of 100 by 100 pixels in which each row has one colour, with a 40-byte info header and a 256-entry palette. The pixel data starts at 14 + 40 + 1024 = 1078. Each row takes a two-byte run and a two-byte end-of-line mark, and the file ends with a two-byte end-of-bitmap mark, so it has 1078 + 400 + 2 = 1480 bytes. BmpBytesNeeded returns 1078 + 100 * 100 = 11078. Since 11078 is greater than 1480, Load raises kErrInvalidPicture, even if ReadInfo accepts the header.

This matters to callers. The form parser keeps a picture reference as text when reading it as a picture fails, so a form that uses such a file ends up without its image. The main window treats art that fails to load as absent. In both cases a valid file silently disappears.

The first alternative is to relax the length check for compressed files and let the decoder try them. I do not want that. The comment on BmpBytesNeeded says that the decoder fills missing rows with black, and the decoder probably refuses these compression modes anyway. The second alternative is to expand the rows into an uncompressed BMP in memory and pass that to the decoder. That would build a whole second file only to have it parsed again. The encoding is small enough to read directly into a PixelBuffer, which is what gdi::CreateBitmapOver wants in the end.

So I split the decoding in two. IsRunLengthBmp recognises the new case: a BMP signature, at least 54 bytes, an info header of at least 40 bytes, and either compression 1 at 8 bits or compression 2 at 4 bits. Those files go to DecodeRunLengthBmp. Everything else goes to DecodePlain, which holds the existing sequence of ReadInfo, size limit, BMP length check, allocation limit and DecodeRgba with its conditions unchanged. Load keeps the parts common to both: the stated length, the check on data that starts with 0xFF, and the construction of the Picture.

Both functions return a shared PixelBuffer, so Load takes the dimensions from the buffer and does not need its own w and h. The himetric sizes have to be computed before the buffer is moved into CreateBitmapOver, so those assignments come first. Neither path copies the finished pixels. DecodePlain still adopts the decoder's memory through AdoptRgba, and the run-length path writes straight into the buffer that the picture then owns.

The format itself is a series of byte pairs. A non-zero first byte is a run: that many pixels of the second byte's index, or of its two alternating nibbles at 4 bits. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and any larger value is a count of literal pixels padded to an even number of bytes. At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1, and the bytes 00 03 12 30 give 1, 2, 3. At 8 bits, three literal pixels take three bytes and one byte of padding.

Rows run from the bottom up, so y starts at h - 1 and goes down. Run-length encoding is not defined for top-down bitmaps, so a negative height raises "Invalid picture", and so does any size above kMaxPixels. Runs and moves can go past the right edge or above the top row. I drop those pixels rather than wrap them onto another row, and I still advance x so that the position stays consistent until the next end of line. Both coordinates are int64_t, so no number of moves in a file of this size can overflow them.

The palette needs some care as well. Its count is the stated number of colours, with 0 meaning all that the depth allows and larger numbers capped at that. It has to end at or before the start of the pixel data, and that start has to lie inside the file; otherwise the picture is invalid. Indices beyond a short palette stay black because the table is zero-initialised. Each entry stores blue, green, red and a spare byte, so ReadLe32 with the top byte masked gives the buffer's 0x00RRGGBB directly.

An encoder may skip pixels with a move, an early end of line or an early end of bitmap. Something has to show there, and the file does not say what. I use palette entry 0, because an expanded indexed bitmap whose memory starts at zero would show exactly that. A new PixelBuffer is black, so the buffer is filled first through Fill, which takes a Colour and therefore needs PixelToColour around the palette value.

Truncated data needs a rule that matches the existing strictness. Normally the stream ends at the end-of-bitmap mark. If the data runs out first, I accept it only when the last row is already full or has been passed, because then nothing is missing from the picture. In any other case it raises kErrInvalidPicture. If the 1480-byte example is cut to 1400 bytes and its stated size is adjusted to match, it stops after 81 full rows and is refused.

The bytes kept in source_ matter because a loaded picture is saved as it came. Today a BMP with a stated length of 0 is kept only up to its last row. The run-length path has no such computed size, but it knows where its reading stopped, so both decoding functions report an end position. Load uses it only when unsized is set. If the 1480-byte example states a length of 0 and has 20 stray bytes after it, all 1500 bytes are passed to DecodeRunLengthBmp, the mark is found at the same place, and 1480 are kept. If the length is stated, the kept bytes are exactly that length, as now.

The BM signature is tested twice in Load and once more in PictureFileExtension, and the new path would need it again. A small IsBmp with a length check covers all of these. In Load the separate size >= 6 condition stays, because it guards the read of the stated length and not the signature. PictureFileExtension still returns ".bmp" for the same bytes, including run-length encoded ones. I also add a comment in BmpBytesNeeded that its figure holds only for plain rows.

Tests should pin both depths with a run, a literal group of odd length and a move, and compare individual pixels, including the bottom-up order and the colour of skipped pixels. They should also cover a run that passes the right edge, a stream cut in the middle of a row, a stream without the final mark but with a full last row, and an unsized file with trailing bytes, checked through source(). A plain 24-bit BMP from EncodeBmp24 should still load with the same pixels, and still be refused when it is one row short.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int64_t kMaxPixels = int64_t{1} << 24;  // 16M pixels: far above any skin, bounds allocations
+
+bool IsBmp(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
 
 // The decoder fills missing BMP rows with black, so a header could state any size over a few bytes.
 // Returns the bytes up to the end of the last row; more than were read means cut short.
@@ -22,6 +24,7 @@
   const uint32_t headerSize = ReadLe32(data + 14);
   const uint32_t bpp = ReadLe16(data + (headerSize == 12 ? 24 : 28));
   const uint64_t stride = ((uint64_t(w) * (bpp ? bpp : 1) + 31) / 32) * 4;
+  // Plain rows only: run-length encoded ones are shorter and have their own end (DecodeRunLengthBmp).
   return std::max<uint64_t>(ReadLe32(data + 10), 14 + uint64_t{headerSize}) + stride * uint64_t(h);
 }
 
@@ -64,6 +67,85 @@
   return std::shared_ptr<PixelBuffer>(decoded, &decoded->pixels);
 }
 
+// A BMP with run-length encoded rows, at 8 or 4 bits a pixel.
+bool IsRunLengthBmp(const uint8_t* d, size_t n) {
+  if (!IsBmp(d, n) || n < 54 || ReadLe32(d + 14) < 40) return false;
+  const uint32_t bpp = ReadLe16(d + 28), compression = ReadLe32(d + 30);
+  return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+}
+
+// Reads what IsRunLengthBmp accepts. Pixels the encoding skips show the first palette colour; those
+// it puts outside the picture are dropped. *end is set just past the last byte read.
+std::shared_ptr<PixelBuffer> DecodeRunLengthBmp(const uint8_t* d, size_t n, size_t* end) {
+  const int64_t w = static_cast<int32_t>(ReadLe32(d + 18)), h = static_cast<int32_t>(ReadLe32(d + 22));
+  if (w <= 0 || h <= 0 || w * h > kMaxPixels) Raise(kErrInvalidPicture);
+  const uint32_t bpp = ReadLe16(d + 28), stated = ReadLe32(d + 46);
+  const uint32_t colours = stated ? std::min(stated, 1u << bpp) : 1u << bpp;
+  const uint64_t palette = 14 + uint64_t{ReadLe32(d + 14)};
+  const size_t start = ReadLe32(d + 10);
+  if (palette + 4 * uint64_t{colours} > start || start > n) Raise(kErrInvalidPicture);
+  uint32_t rgb[256] = {};
+  for (uint32_t i = 0; i < colours; ++i) rgb[i] = ReadLe32(d + palette + 4 * i) & 0xFFFFFF;
+
+  auto pixels = std::make_shared<PixelBuffer>(static_cast<int>(w), static_cast<int>(h));
+  pixels->Fill(PixelToColour(rgb[0]));
+  int64_t x = 0, y = h - 1;  // rows go from the bottom up
+  // The i-th pixel of a run or literal group, from the byte that holds it.
+  auto put = [&](uint32_t byte, uint32_t i) {
+    const uint32_t index = bpp == 8 ? byte : (i & 1) ? byte & 15 : byte >> 4;
+    if (x < w && y >= 0) pixels->scanline(static_cast<int>(y))[x] = rgb[index];
+    ++x;
+  };
+  size_t p = start;
+  while (n - p >= 2) {
+    const uint32_t count = d[p], code = d[p + 1];
+    p += 2;
+    if (count > 0) {  // a run
+      for (uint32_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      --y;
+    } else if (code == 1) {  // end of bitmap
+      *end = p;
+      return pixels;
+    } else if (code == 2) {  // move right and up
+      if (n - p < 2) break;
+      x += d[p];
+      y -= d[p + 1];
+      p += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = ((code * bpp + 7) / 8 + 1) & ~size_t{1};
+      if (n - p < bytes) break;
+      for (uint32_t i = 0; i < code; ++i) put(d[p + i * bpp / 8], i);
+      p += bytes;
+    }
+  }
+  // No end mark: good enough when the last row is full, else cut short.
+  if (y > 0 || (y == 0 && x < w)) Raise(kErrInvalidPicture);
+  *end = p;
+  return pixels;
+}
+
+// Every other picture, through the decoder. *end is set just past the last row of a BMP, and to
+// the end of the data for the other formats.
+std::shared_ptr<PixelBuffer> DecodePlain(const uint8_t* data, size_t len, size_t* end) {
+  int w = 0, h = 0, comp = 0;
+  decoder::AllocationLimit allocLimit(2 * uint64_t{len} + (1u << 20));
+  if (!decoder::ReadInfo(data, static_cast<int>(len), &w, &h, &comp)) Raise(kErrInvalidPicture);
+  if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxPixels) Raise(kErrInvalidPicture);
+  *end = len;
+  if (IsBmp(data, len)) {
+    const uint64_t needed = BmpBytesNeeded(data, len, w, h);
+    if (needed > len) Raise(kErrInvalidPicture);
+    *end = static_cast<size_t>(needed);
+  }
+  // Output, 16-bit channels, JPEG block padding and an inflate buffer that may double once.
+  allocLimit.Set(2 * uint64_t{len} + 16 * uint64_t(w) * uint64_t(h) + 64 * (uint64_t(w) + uint64_t(h)) + (1u << 20));
+  decoder::RgbaPixels rgba = decoder::DecodeRgba(data, static_cast<int>(len), &w, &h);
+  if (!rgba) Raise(kErrInvalidPicture);
+  return AdoptRgba(std::move(rgba), w, h);
+}
+
 }  // namespace
 
 Picture::~Picture() {
@@ -75,34 +157,23 @@
 PictureRef Picture::Load(const uint8_t* data, size_t size) {
   if (!data || size < 4 || size > 0x7FFFFFFF) Raise(kErrInvalidPicture);
   size_t len = size;
-  bool unsized = false;  // a BMP that states no length: kept only up to its last row
-  if (data[0] == 'B' && data[1] == 'M' && size >= 6) {
+  bool unsized = false;  // a BMP that states no length: kept only up to the end of its rows
+  if (IsBmp(data, size) && size >= 6) {
     const uint32_t stated = ReadLe32(data + 2);
     if (stated > size) Raise(kErrInvalidPicture);  // cut short
     if (stated != 0) len = stated;
     unsized = stated == 0;
   }
   if (data[0] == 0xFF && !JpegHuffmanTablesFit(data, len)) Raise(kErrInvalidPicture);
-  int w = 0, h = 0, comp = 0;
-  decoder::AllocationLimit allocLimit(2 * uint64_t{len} + (1u << 20));
-  if (!decoder::ReadInfo(data, static_cast<int>(len), &w, &h, &comp)) Raise(kErrInvalidPicture);
-  if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxPixels) Raise(kErrInvalidPicture);
-  size_t keep = len;
-  if (data[0] == 'B' && data[1] == 'M') {
-    const uint64_t needed = BmpBytesNeeded(data, len, w, h);
-    if (needed > len) Raise(kErrInvalidPicture);
-    if (unsized) keep = static_cast<size_t>(needed);
-  }
-  // Output, 16-bit channels, JPEG block padding and an inflate buffer that may double once.
-  allocLimit.Set(2 * uint64_t{len} + 16 * uint64_t(w) * uint64_t(h) + 64 * (uint64_t(w) + uint64_t(h)) + (1u << 20));
-  decoder::RgbaPixels rgba = decoder::DecodeRgba(data, static_cast<int>(len), &w, &h);
-  if (!rgba) Raise(kErrInvalidPicture);
+  size_t end = len;
+  std::shared_ptr<PixelBuffer> buffer =
+      IsRunLengthBmp(data, len) ? DecodeRunLengthBmp(data, len, &end) : DecodePlain(data, len, &end);
   PictureRef p(new Picture());
-  p->handle_ = gdi::CreateBitmapOver(AdoptRgba(std::move(rgba), w, h));
+  p->widthHimetric_ = PixelsToHimetric(buffer->width());
+  p->heightHimetric_ = PixelsToHimetric(buffer->height());
+  p->handle_ = gdi::CreateBitmapOver(std::move(buffer));
   p->kind_ = kPicBitmap;
-  p->widthHimetric_ = PixelsToHimetric(w);
-  p->heightHimetric_ = PixelsToHimetric(h);
-  p->source_.assign(data, data + keep);
+  p->source_.assign(data, data + (unsized ? end : len));
   return p;
 }
 
@@ -160,7 +231,7 @@
 }
 
 std::wstring PictureFileExtension(const std::vector<uint8_t>& b) {
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return L".bmp";
+  if (IsBmp(b.data(), b.size())) return L".bmp";
   if (b.size() >= 3 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return L".gif";
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) return L".jpg";
   if (b.size() >= 4 && b[0] == 0x89 && b[1] == 'P') return L".png";
